Setting new tree images announces a changed decoration for the category rows only, although the images include the entries' pictures too. Views and other listeners should also learn that the entries' icons changed, in every category now shown, so that no entry keeps a stale icon.

SetImages stores the new array and then emits a single dataChanged from root row 0 to the last root row. In a Qt item model, that signal covers a range of rows under one parent, so it says nothing about the children of those rows. The array holds pictures for both levels: among the image numbers, kImageEntry is 9 and kImageEntryExpired is 13. A listener that trusts the signal therefore has no reason to fetch an entry's decoration again. A view may happen to repaint more than it was told to, but a proxy or a cache would probably keep the old icon.

I keep the root signal as it is and follow it with one dataChanged per category that has entries, spanning its first to its last child. A model reset would also reach both levels, but it would make views drop their indexes, and with them the selection and the expanded categories, for a change that leaves the rows alone. Emitting layoutChanged would wrongly suggest that rows had moved. The role stays Qt::DecorationRole, since no text changes.

Take two categories, the first with two entries and the second with none. Today the only signal covers root rows 0 to 1. With the change, that signal is followed by one for rows 0 to 1 under the first category, and the second category gets none, because a range ending at row -1 would have an invalid index. With no categories at all, nothing is emitted, as now. The cost is at most one extra signal per category, which is acceptable for something as rare as replacing the images.

The opening comment claims that every mutator resets the model, which SetImages does not do, so I make it say how images are announced. A test should count the dataChanged signals for a tree like the one above, check each signal's parent, range and role, and confirm that no reset is emitted.

@@ -1,8 +1,9 @@
 /*
  * Presents categories and their entries as a two-level item model without copying record texts.
  * Each index stores 0 in internalId for a category row, or its category's row plus one for an
- * entry. Rows() picks between the whole tree and a shown subset, and every mutator wraps its
- * change in a model reset so views drop their old indexes. Entry captions are read on demand from
+ * entry. Rows() picks between the whole tree and a shown subset, and every mutator of the rows
+ * wraps its change in a model reset so views drop their old indexes. New images leave the rows
+ * alone and are reported as changed data on both levels. Entry captions are read on demand from
  * the record strings through a pointer the model does not own.
  */
 #include "app/CategoryTreeModel.h"
@@ -58,13 +59,21 @@
     endResetModel();
 }
 
-// With no rows there is nothing to signal; otherwise root rows 0 to n-1 are reported changed for
-// the decoration role only.
+// One dataChanged covers rows of a single parent, so the root rows are reported first and then
+// the entries of each category that has any, for the decoration role only.
 void CCategoryTreeModel::SetImages(std::array<QIcon, 14> images)
 {
     m_images = std::move(images);
-    if (!Rows().empty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(Rows().size()) - 1, 0), {Qt::DecorationRole});
+    const int categories = rowCount();
+    if (categories == 0)
+        return;
+    emit dataChanged(index(0, 0), index(categories - 1, 0), {Qt::DecorationRole});
+    for (int row = 0; row < categories; ++row) {
+        const QModelIndex category = index(row, 0);
+        const int entries = rowCount(category);
+        if (entries > 0)
+            emit dataChanged(index(0, 0, category), index(entries - 1, 0, category), {Qt::DecorationRole});
+    }
 }
 
 const RecordTreeCategory* CCategoryTreeModel::CategoryOf(const QModelIndex& index) const
